The colour bar beside the map is labelled only at its two ends, so a reader has to guess the value behind any hue in between, and hues are not easy to interpolate by eye. Mark and label a few round values along the bar as well, where there is room for them. The labels at the two ends should stay exactly as they are.

The bar runs from `top`, which is 10, to `bottom`, which is `height() - 10`, and each row is filled with the `ScaleColour` of its value. The only text beside it is `high` near the upper end and `low` at the lower end. With a scale from 1 to 5 ns, a cyan pixel means 2 ns, but the bar gives no hint of that beyond "1 ns" and "5 ns". The same bar also serves photon counts, starting at 0, so the marks have to suit very different ranges.

Dividing the bar into equal parts would be the shortest solution, but it yields values such as 1.83 that are no easier to read than the colours. I prefer multiples of 1, 2 or 5 times a power of ten, chosen by a small file-local function that takes the range and the largest number of marks. The step is at least the range divided by that number, so the marks cannot exceed it. The loop is also bounded by that number, because adding one to a very large multiple may leave a double unchanged and would otherwise never end.

The limit is one mark per two text heights of bar, and never more than five. Take a widget 160 pixels high, so the bar spans rows 10 to 150, and suppose a text height of 16 pixels: the limit is 140 / 32, which is 4. For 1 to 5 the step is 1, giving marks at 2, 3 and 4 on rows 115, 80 and 45. For 0 to 100 the raw step of 25 rounds up to 50, giving a single mark at 50 on row 80. At present both scales show nothing between their ends.

A round value can fall close to an end, and its text would then run into the existing label. I compare the baselines and drop both mark and label when they are less than a text height apart. This also covers a multiple that rounding puts just above `low`. An empty or reversed range, or one with a NaN end, gets no intermediate marks, since there is no meaningful position for them. The new labels omit the unit: there is little width to the right of the bar, and the ends already state it. I give them six significant digits instead of three, so that 1002 and 1004 do not both read 1e+03. The marks are black, which stands out against the fully saturated bar.

A test has to grab the painted widget, because the bar is drawn in `paintEvent` straight onto it. It should fix the widget height and derive the expected limit from the font metrics, since the number of marks depends on both. It should check for black marks at the expected rows on a 1 to 5 scale, and for none when `low` equals `high`. A range whose first multiple lies just above `low` should confirm that the crowded label is dropped.

@@ -5,9 +5,32 @@
  */
 #include "widgets/LifetimeMap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Multiples of a round step (1, 2 or 5 times a power of ten) between \p low and \p high, at most
+/// \p most of them; none for an empty or reversed range.
+std::vector<double> RoundTicks(double low, double high, int most)
+{
+    std::vector<double> ticks;
+    if (!(high > low) || most < 1)
+        return ticks;
+    const double raw = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double share = raw / power;
+    const double step = power * (share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10);
+    const double first = std::floor(low / step) + 1;
+    // Counted, as adding 1 to a very large multiple may not change it.
+    for (int i = 0; i < most && (first + i) * step < high; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+} // namespace
 
 LifetimeMap::LifetimeMap(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +103,17 @@
     for (int y = top; y <= bottom; ++y)
         painter.fillRect(x, y, 14, 1, ScaleColour(high - (high - low) * (y - top) / std::max(1, bottom - top), low, high));
     painter.setPen(palette().color(QPalette::WindowText));
+    // Round values between the ends, without the unit; one too close to an end's label is left out.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    for (const double tick : RoundTicks(low, high, std::min(5, (bottom - top) / (2 * textHeight)))) {
+        const int y = bottom - static_cast<int>(std::lround((tick - low) / (high - low) * (bottom - top)));
+        const int baseline = y + (metrics.ascent() - metrics.descent()) / 2;
+        if (baseline - (top + 10) < textHeight || bottom - baseline < textHeight)
+            continue;
+        painter.fillRect(x + 10, y, 4, 1, Qt::black);
+        painter.drawText(x + 16, baseline, QString::number(tick, 'g', 6));
+    }
     painter.drawText(x + 16, top + 10, QString::number(high, 'g', 3) + QStringLiteral(" ") + unit);
     painter.drawText(x + 16, bottom, QString::number(low, 'g', 3) + QStringLiteral(" ") + unit);
 }
